The placement image accepts board sizes from -1092 to 758 in X and from -758 to 1092 in Y, but its test checks the exact boundary only at 758 and -758. Pin the far limits as well, so that a wrong bound there is noticed. Also confirm that a refused size leaves the stored board height untouched.

The present cases try 759 in X, and -759 and 40000 in Y, and expect three warnings and a BoardSizeX of 0. These pin the upper X limit and the lower Y limit to the millimetre. On the other side, 40000 in Y is far beyond any plausible bound, and no negative X is refused at all. The program's constants are asymmetric: width runs from -1092 to 758 and height from -758 to 1092. If someone made them symmetric at 758, or let Y run to 2000, the present test would still pass.

I put the two missing neighbours, -1093 in X and 1093 in Y, into the existing loop, because it already fills both boxes, presses Command9 and expects no image window. The expected warning count therefore rises from 3 to 5. The accepting side needs its own step, since the loop asserts that form2() is null. I place it at the end, where the image window exists but is hidden. A successful Command9 then has to show that window again, which separates acceptance from a refusal that merely keeps old values. I write the limits as literals, as the test does now, because comparing against the program's own constants would follow a mistaken change to them.

With -1092 and 1092 in the boxes, the design should hold exactly those two numbers afterwards. Under a symmetric limit of 758, BoardSizeX would stay at 758 and the window would stay hidden, so the new expectations would fail. With 1093 in Y, a looser upper bound would open a window inside the loop and fail there.

A refusal should also leave both dimensions alone, yet only BoardSizeX is checked today. I therefore expect BoardSizeY to be 0 after the first group of refusals and still -758 after 800 is refused in X. That second case matters because the Y box holds a valid size while X is the one at fault.

@@ -408,16 +408,21 @@
 }
 
 TEST_F(PlacementFlow, BoardSizesThatCannotBeDrawnAreRefused) {
-  // 759 in X, -759 in Y and 40000 in Y are each refused with a warning and open no image window;
-  // BoardSizeX stays 0.
-  for (const auto& [x, y] : {std::pair{"759", "100"}, {"100", "-759"}, {"100", "40000"}}) {
+  // One past each limit, 759 and -1093 in X, -759 and 1093 in Y, is refused with a warning and
+  // opens no image window, and so is 40000 in Y. The board size stays 0 by 0.
+  for (const auto& [x, y] : {std::pair{"759", "100"},
+                             {"-1093", "100"},
+                             {"100", "-759"},
+                             {"100", "1093"},
+                             {"100", "40000"}}) {
     find<QLineEdit>("Text14")->setText(QString::fromLatin1(x));
     find<QLineEdit>("Text15")->setText(QString::fromLatin1(y));
     click("Command9");
     EXPECT_EQ(form->form2(), nullptr) << x << " " << y;
   }
-  EXPECT_EQ(dialogs.count(QStringLiteral("warn")), 3);
+  EXPECT_EQ(dialogs.count(QStringLiteral("warn")), 5);
   EXPECT_EQ(form->design().BoardSizeX, 0);
+  EXPECT_EQ(form->design().BoardSizeY, 0);
 
   // 758 and -758 are accepted, so in these cases the accepted size reaches 758 on either sign.
   find<QLineEdit>("Text14")->setText(QStringLiteral("758"));
@@ -430,6 +435,16 @@
   click("Command9");
   EXPECT_FALSE(form->form2()->isVisible());  // a hidden window stays hidden
   EXPECT_EQ(form->design().BoardSizeX, 758);
+  EXPECT_EQ(form->design().BoardSizeY, -758);
+
+  // The opposite limits lie further out: -1092 in X and 1092 in Y are accepted, and the hidden
+  // window is shown again.
+  find<QLineEdit>("Text14")->setText(QStringLiteral("-1092"));
+  find<QLineEdit>("Text15")->setText(QStringLiteral("1092"));
+  click("Command9");
+  EXPECT_TRUE(form->form2()->isVisible());
+  EXPECT_EQ(form->design().BoardSizeX, -1092);
+  EXPECT_EQ(form->design().BoardSizeY, 1092);
 }
 
 }  // namespace
